When a part of a zip package cannot be opened or unpacked, the user is told only "The part X is damaged." A sound part packed with a compression method we do not support gets that same text, which sends people hunting for corruption that is not there. When the zip library refuses such a part, the message should name the method and say it is not supported. Real damage should say what failed: the directory record, the local header, or the unpacking, and for the last, how many bytes had been unpacked. The result values must stay as they are.

The need sits in two places of the read path. The condition that joins unzGoToFilePos64 and unzOpenCurrentFile with || answers either failure with "The part %1 is damaged." and throws both statuses away. The loop does the same when unzReadCurrentFile returns a negative value. By the time the message is built, nothing is left of what minizip said, although each call has just returned a code that narrows the cause down.

The most misleading case is an entry that is not damaged at all. The zip format allows many compression methods, and an entry packed with LZMA or Deflate64 is perfectly sound. As far as I know, minizip answers an unknown method with UNZ_BADZIPFILE when the entry is opened, the same status it uses for a local header that disagrees with the directory. So the user is told to suspect the file, when the real remedy is to save it again with ordinary compression.

The entry record already has what is needed to tell these apart. It keeps the method number from the directory, and the header documents 0 as stored and 8 as deflated. If the open fails with UNZ_BADZIPFILE and the method is neither of those two, the method is the reason worth naming. If the method is 0 or 8, the local header is what minizip objected to.

The obvious alternative is to refuse every method other than 0 and 8 before calling unzOpenCurrentFile. I decide against it, because some builds of minizip can read further methods, BZIP2 for one, and an early refusal would break parts that such a build reads correctly. Looking at the method only after minizip has refused the entry leaves that decision with the library. It also means that a part which opens today still opens.

There is one small inaccuracy in that choice. If a build does read BZIP2 and such an entry has a damaged local header, the text will blame the method. I accept this, because the status alone cannot separate the two causes and methods other than 0 and 8 should be rare in office files. A guess about how the library was built would be harder to maintain than this limitation.

Concretely, take an entry named xl/workbook.xml with method 14 that minizip refuses with UNZ_BADZIPFILE. The present lines give "The part xl/workbook.xml is damaged." The new ones give "The part xl/workbook.xml cannot be read: it is packed with LZMA (method 14), which is not supported." A method number missing from the small table, such as 77, appears as plain "method 77", so the reader still has something to look up.

The table stays short on purpose. It holds the methods I expect someone might meet, and anything else falls back to its number. The names serve messages only and decide nothing, so a missing row costs a little readability and never changes whether an entry is read.

The joined condition has to be split for this to be truthful. A failure of unzGoToFilePos64 happens before the local header is touched, so a message about the header or the method would be wrong there. It gets its own text, saying that the directory record cannot be read again. An open that fails with some status other than UNZ_BADZIPFILE keeps today's short text, since I have nothing more reliable to say about it.

For failures in the loop, three statuses are worth translating. UNZ_ERRNO means that reading from the file itself failed, which includes a file that has been cut short. Z_DATA_ERROR is zlib rejecting the packed data, and Z_BUF_ERROR is what zlib gives when it needs more input and there is none. Any other code is printed as a number, which helps whoever has to look into it more than a bare "damaged" does. The zlib constants need no further include, because the minizip header already relies on zlib.

The loop also knows how far it got, and that is useful when a large sheet fails halfway. The variable total is raised only after the check for a negative value, so at the failure it counts the pieces that came through whole, and it excludes anything the failing call may have unpacked. Suppose a deflated xl/sharedStrings.xml declares 600,000 bytes, one full piece of 262,144 bytes arrives, and the next call returns Z_DATA_ERROR. Today the text is "The part xl/sharedStrings.xml is damaged." It becomes "The part xl/sharedStrings.xml is damaged: its packed data is not valid (after 262,144 of 600,000 bytes)." A failure in the very first piece reads "after 0 of 600,000 bytes", which is correct as well.

I considered a separate result for the unsupported method, so that callers could react to it in code. The Read enum offers Done, Stopped, Damaged, Encrypted and TooLarge, and it is declared in the header, so another value would reach every place that handles the result. Keeping Read::Damaged and improving the text gives the user the information without that cost. The spreadsheet code calls readAll in several places without passing an error at all, and those callers notice no difference.

The wording is chosen with existing text matching in mind. The new messages for real damage still begin with "The part X is damaged", followed by a colon and the reason, so a search for that beginning still succeeds. Only the unsupported method drops the word, which is the point of the change. A test that compares the whole old sentence would have to be checked, since the final full stop no longer follows directly after "damaged". Where a new template takes more than the part name, the name goes in through the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

Around this, two comments deserve a touch. The description at the top of the file should mention that a failed read explains its cause. The comment in the directory walk says that an entry whose local header cannot be read does not refuse the package. That policy is right for an unsupported method too, because one odd part should not block the others, and it helps to say there that read() gives the reason later.

Tests should pin the distinction rather than every word. One package needs its method set to 14 in both the directory and the local header, and the read should return Damaged with a text that contains "LZMA" and lacks "damaged". Setting method 77 covers the fallback. A deflated entry whose local header disagrees with the directory should mention the local header. Corrupting the packed bytes after the first 256 KB of output should give a text with "262,144", provided the corruption is one that inflate rejects outright and not one that only the checksum catches.

@@ -4,8 +4,9 @@
  * entry's name, sizes, method and flags in m_entries, and at the same index in m_positions the
  * directory position that read() later jumps back to. It also builds one Zip_Directory_Record per
  * entry for Zip_Directory_Fault, which refuses duplicate names and overlapping data. read()
- * inflates one entry in 256 KB pieces into a caller's sink under a byte cap, and Sniff_Office_File
- * tells what a file is from its first bytes.
+ * inflates one entry in 256 KB pieces into a caller's sink under a byte cap; when minizip refuses
+ * the entry or fails on the way, the error says why, and names a compression method that is not
+ * supported. Sniff_Office_File tells what a file is from its first bytes.
  */
 #include "data/ZipPackage.h"
 
@@ -25,6 +26,23 @@
 // One buffer of this size is allocated per read() and reused for every piece; it is also the most
 // each unzReadCurrentFile call is asked for.
 constexpr unsigned kPieceBytes = 256 * 1024;
+
+// Compression methods of the zip format that a package may use besides stored (0) and deflated
+// (8). The names serve messages only; whether an entry can be read is minizip's decision.
+struct Method_Name {
+    int method;
+    const char* name;
+};
+constexpr Method_Name kMethodNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
 
 // Every failure path reports through here, so callers may pass a null error when they need only
 // the result.
@@ -55,6 +73,55 @@
     while (name.startsWith(QLatin1String("./")))
         name.remove(0, 2);
     return name;
+}
+
+// A compression method as a message names it: "LZMA (method 14)", or "method 77" for a number that
+// kMethodNames does not list.
+QString methodText(int method)
+{
+    for (const Method_Name& m : kMethodNames)
+        if (m.method == method)
+            return QStringLiteral("%1 (method %2)").arg(QString::fromLatin1(m.name), QString::number(method));
+    return QStringLiteral("method %1").arg(method);
+}
+
+// Why an entry could not be opened; `status` is what unzOpenCurrentFile returned.
+QString openFault(const Zip_Package_Entry& e, int status)
+{
+    if (status != UNZ_BADZIPFILE)
+        return QStringLiteral("The part %1 is damaged.").arg(e.name);
+    // Minizip gives the same status for a method it does not know and for a bad local header. It
+    // always knows methods 0 and 8, so with those the header is at fault.
+    if (e.method != 0 && e.method != 8)
+        return QStringLiteral("The part %1 cannot be read: it is packed with %2, which is not supported.")
+            .arg(e.name, methodText(e.method));
+    return QStringLiteral("The part %1 is damaged: its local header cannot be read or does not match the directory.")
+        .arg(e.name);
+}
+
+// Why unpacking an entry failed; `status` is the negative value unzReadCurrentFile returned, and
+// `total` counts the bytes unpacked by the calls before it.
+QString readFault(const Zip_Package_Entry& e, int status, qint64 total)
+{
+    QString why;
+    switch (status) {
+    case UNZ_ERRNO:
+        // The disk failed, or the file was cut short.
+        why = QStringLiteral("its data cannot be read from the file");
+        break;
+    case Z_DATA_ERROR:
+        why = QStringLiteral("its packed data is not valid");
+        break;
+    case Z_BUF_ERROR:
+        // Inflate wants more input, but the entry's packed bytes are used up.
+        why = QStringLiteral("its packed data ends too early");
+        break;
+    default:
+        why = QStringLiteral("unpacking failed with error %1").arg(status);
+        break;
+    }
+    return QStringLiteral("The part %1 is damaged: %2 (after %3 of %4 bytes).")
+        .arg(e.name, why, grouped(total), grouped(e.size));
 }
 
 } // namespace
@@ -158,7 +225,8 @@
         record.name = e.name;
         record.packedSize = quint64(e.packedSize);
         // Opens the entry raw to read its local header. An entry whose local header cannot be read
-        // is left out of the overlap check and does not refuse the package.
+        // is left out of the overlap check and does not refuse the package; read() gives the reason
+        // when that entry is asked for.
         record.located = Zip_Current_Data_Start(zip, &record.dataStart, &record.headerStart);
         records.push_back(std::move(record));
         m_entries.push_back(std::move(e));
@@ -308,8 +376,16 @@
     }
     // Jumps straight to the record that open() saved, whatever entry the reader last pointed at.
     unz64_file_pos pos{m_positions[size_t(entry)].directory, m_positions[size_t(entry)].number};
-    if (unzGoToFilePos64(zip, &pos) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-        setError(error, QStringLiteral("The part %1 is damaged.").arg(e.name));
+    if (unzGoToFilePos64(zip, &pos) != UNZ_OK) {
+        setError(error,
+                 QStringLiteral("The part %1 is damaged: its directory record cannot be read again.").arg(e.name));
+        return Read::Damaged;
+    }
+    // The method is judged only after minizip has refused the entry, so whatever methods the
+    // library was built with stay readable.
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+        setError(error, openFault(e, opened));
         return Read::Damaged;
     }
     std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
@@ -321,7 +397,8 @@
         if (n == 0)
             break;
         if (n < 0) {
-            setError(error, QStringLiteral("The part %1 is damaged.").arg(e.name));
+            // total does not include the failing call, only the pieces that came before it.
+            setError(error, readFault(e, n, total));
             result = Read::Damaged;
             break;
         }
